The editor tests drag a knob only in an editor whose host sets no scale. A host on a high-resolution screen sets its scale after creating the editor and before embedding it. A fault that leaves the knobs' pointer positions unscaled there would pass unnoticed. Please cover an editor opened at twice the size: it should report that size, and a knob drag should reach the host as a gesture.

The fixture's openEditor calls gui->create and then goes straight on to prepare the clap_window that embeds the editor. There is no way to say that the host has a scale, so a test that opens the editor through it gets whatever size the plug-in picks by itself. Drawing and pointer handling can go wrong separately under a scale: an editor may be painted at double size while its knobs still respond at their single-size positions. Checking the reported size or the drawn pixels does not reveal that, but a real pointer press does.

I give openEditor an optional scale and apply it through gui->set_scale directly after gui->create, because that is when a host knows its scale and has not yet embedded the window. The default of 0.0 means that the host sets no scale, so existing calls without an argument make the same requests as today. I avoid 1.0 as the default, since it would add a set_scale call to all those openings and hide what the plug-in does when a host says nothing. Calling set_scale after openEditor returns would be simpler, but it would test a resize of a window already shown, which is a different situation.

The new case opens the editor at 1.0, notes its size, destroys it, waits until the host window has no children and opens it again at 2.0. Width and height must then be twice the noted figures, within 2 pixels for rounding. Asking for 1.0 explicitly keeps the comparison independent of any scale the plug-in might choose by default or remember from an earlier opening.

The knob's position comes from the panel's design coordinates multiplied by editorWidth / 960.0. For an editor 960 pixels wide, THRESHOLD A lies at about (100, 109) in the editor's window, and the drag is 60 pixels long. At 1920 pixels wide, the same expressions give about (200, 218) and 120 pixels. If the plug-in ignored the scale, the size check would fail. If it scaled only the picture, the press would land at a point that belongs to another part of the unscaled panel, and no gesture for THRESHOLD A should arrive. The upward drag still ends inside the window, at a height of about 98, and the knob stays near the top left, so a small screen should do.

The case pins down that the first event handed over is the begin of a THRESHOLD A gesture, that its end arrives, and that the parameter's value has risen. I leave the linked partner and the exact values alone, because they do not depend on scale. One host mode is enough, so I use the plain fixture instead of the parameterised one. PointerDrag works through xdotool, so the case skips where that tool is missing. What still has to be checked is that the doubled editor draws in time on slow builds, though openEditor's existing wait probably allows for that.

@@ -195,10 +195,15 @@
             return editorMapped() && coloursShown (width, height) > 50;
         }
 
-        /** Opens the editor in the host window and waits until it is mapped and drawn. */
-        void openEditor()
+        /** Opens the editor in the host window and waits until it is mapped and drawn. A scale
+            above 0 is set before the editor is embedded; with 0 the host sets none. */
+        void openEditor (double scale = 0.0)
         {
             ASSERT_TRUE (gui->create (p, "x11", false));
+
+            if (scale > 0.0)
+                ASSERT_TRUE (gui->set_scale (p, scale));
+
             clap_window window { "x11", {} };
             window.x11 = parent;
             ASSERT_TRUE (gui->set_parent (p, &window));
@@ -427,6 +432,51 @@
     OutputEvents again;
     params->flush (p, nullptr, again.get());
     EXPECT_TRUE (again.events.empty());
+}
+
+TEST_F (EditorFixture, PointerDragReachesTheKnobOfAnEditorOpenedAtTwiceTheSize)
+{
+    // A host on a high-resolution screen sets its scale before it embeds the editor: the knobs
+    // must answer the pointer where they are drawn then.
+    if (! tembra::test::PointerDrag::available())
+        GTEST_SKIP() << "needs xdotool";
+
+    openEditor (1.0);
+    const uint32_t unscaledWidth = editorWidth, unscaledHeight = editorHeight;
+    gui->destroy (p);
+    ASSERT_TRUE (pumpUntil ([&] { return children().empty(); }));
+    openEditor (2.0);
+    EXPECT_NEAR (2.0 * unscaledWidth, editorWidth, 2.0);
+    EXPECT_NEAR (2.0 * unscaledHeight, editorHeight, 2.0);
+
+    const auto* params = instance->extension<clap_plugin_params> (clapExtParams);
+    const clap_id threshold = instance->parameterId ("Threshold A");
+    double before = 0.0, after = 0.0;
+    ASSERT_TRUE (params->get_value (p, threshold, &before));
+
+    // THRESHOLD A's design point on the panel, which starts 40 unscaled pixels down the editor.
+    const double scale = editorWidth / 960.0;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XRaiseWindow (display, parent);
+    XTranslateCoordinates (display, children().front(), DefaultRootWindow (display),
+                           (int) std::lround ((258.5 - 132.0) * 960.0 / 1214.0 * scale),
+                           (int) std::lround ((40.0 + 87.0 * 960.0 / 1214.0) * scale), &rootX, &rootY, &child);
+    tembra::test::PointerDrag drag (rootX, rootY, (int) std::lround (60 * scale));
+    ASSERT_TRUE (pumpUntil ([&] { return drag.finished(); }));
+    EXPECT_EQ (drag.result(), 0);
+
+    OutputEvents out;
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        params->flush (p, nullptr, out.get());
+        return std::any_of (out.events.begin(), out.events.end(), [&] (const auto& e)
+                            { return e.type == CLAP_EVENT_PARAM_GESTURE_END && e.id == threshold; });
+    }));
+    EXPECT_EQ (CLAP_EVENT_PARAM_GESTURE_BEGIN, out.events.front().type);
+    EXPECT_EQ (threshold, out.events.front().id);
+    ASSERT_TRUE (params->get_value (p, threshold, &after));
+    EXPECT_GT (after, before);
 }
 
 TEST_P (EditorTest, AStateLoadedWhileTheEditorShowsLeavesTheSessionClean)
